The loader state in the symbolication proxy is guarded by a mutex, but the guarding is only a convention. Each function that touches the state repeats the same lock line and then fetches the state again for each field, and nothing stops a new function from reading a field without the lock. The comment on the state also says that the mutex only protects the test override and resets, although the plain readers take it too. Make locked access the only way to reach the state, without the repetition, and correct that comment. Results for callers must stay the same.

The loader state is one function-local static returned by `state()`, and its mutex is a member of the same struct. Eight functions use it, and each of them takes `std::lock_guard lock(state().mutex)` and then calls `state()` again for every field it reads or writes. The lock and the data are connected only by habit. A line such as `return state().coreSymbolicationHandle;` compiles just as well without the lock line above it, and a reviewer has to notice the omission.

The repetition also makes small functions longer than their content. The two handle accessors each return one pointer, yet half of each body is locking. `applicationSearchFolders` needs an extra brace scope just to end the lock before it builds the default list. The comment on `LoaderState` adds to the confusion, because it says that the mutex only protects the search-folder override and resets, while `boundFunction` and both handle accessors lock it as well.

I want the type to carry the rule. A small class, `LockedState`, takes the mutex in its constructor, holds it through a `std::lock_guard` member, and exposes the fields through `operator->`. The static instance moves into a private member function of that class, so the free function `state()` disappears and code in this file has no accessor that returns the state unlocked. A function that needs several fields creates a local `LockedState state;`, and a function that needs one field can use a temporary.

The obvious smaller step is a helper that returns a lock, or a local reference to the state beside each lock line. Either would shorten the calls, but both leave the unlocked accessor available, so the rule would remain a convention. A function that takes a lambda and runs it under the lock would enforce the rule too, but it makes the one-line accessors heavier and needs a return value passed through. An object with `operator->` keeps the bodies close to how they read today.

Member order matters in the new class. Members are initialised in declaration order, and the guard needs `state_.mutex`, so `state_` has to be declared before `lock_`. I put a comment there, because swapping the two declarations would use the reference before it is bound. The guard member also makes the class non-copyable, which is what I want. The first construction of the static remains thread-safe, since it is still a function-local static.

The temporaries are safe because they live until the end of the full expression. In `return LockedState()->debugSymbolsHandle;` the pointer is copied into the return value before the temporary is destroyed and the mutex is released. The same holds for the search folders: the `if` condition copies the whole optional into `replaced` while the lock is held, and the lock is gone before the body runs. No reference to a guarded field escapes, so nothing is read after the unlock.

Take an override holding the single folder `/tmp/apps`. Today `applicationSearchFolders` finds the optional engaged and returns a copy of that one-element vector. With the new lines, `replaced` is a copy of the optional, and its vector is moved into the result, which again holds just `/tmp/apps`. An override that is an empty vector is the case to watch: the optional is engaged, so both forms return an empty list and do not fall back to `/Applications`. When the override is `std::nullopt`, both forms go on to build the default list.

For `boundFunction`, the table has 25 entries, so index 25 is the first one outside it. Today the function locks, fails the comparison and returns `nullptr`. Afterwards the comparison comes first, so index 25 returns `nullptr` without taking the lock at all. That is harmless, because the bound is a constant and no guarded field is involved. Index 24 passes the comparison in both forms and reads `functions[24]` under the lock, which gives `nullptr` if that entry was never bound.

The mutex is not recursive, so nesting is one way to misuse the class. `dynamicallyLoadLatestCoreSymbolication` stores both handles inside its own brace scope, and `dynamicallyLoadCoreSymbolicationFunctionsFromHandle` locks for itself. I keep that scope, so the first lock has ended by the time any later code can lock again. The class comment states the restriction, because a temporary hides the lock a little more than an explicit guard does. In the binding function one local object covers the whole loop, so the table is still filled under a single lock.

No public signature changes, so the symbol processor, which starts the load, and the existing tests need no adjustment. Those tests already reset the state, replace and restore the search folders, and check the handles and bound entries, so they exercise most of the rewritten accesses. If I wanted one more check, it would pin the empty override, since that is where testing the vector instead of the optional would go wrong. The rule that the state cannot be reached unlocked needs no runtime test, because the compiler enforces it.

@@ -64,8 +64,8 @@
 namespace fs = std::filesystem;
 
 // Process-wide loader state. It is written once, under the symbol processor's
-// one-time guard, before anything reads it; the mutex only protects the
-// test-only search-folder override and resets.
+// one-time guard, before anything reads it. Tests can also replace the search
+// folders and reset it, so every access takes the mutex, through LockedState.
 struct LoaderState {
   std::mutex mutex;
   void* debugSymbolsHandle = nullptr;
@@ -75,12 +75,25 @@
   std::optional<std::vector<std::string>> searchFoldersOverride;
 };
 
-// A function-local static is built on first use, and C++ makes that first construction
-// thread-safe.
-LoaderState& state() {
-  static LoaderState instance;
-  return instance;
-}
+// The only way to reach the loader state: the mutex is held for as long as the LockedState lives.
+// The mutex is not recursive, so a thread must not create a second one while it holds the first.
+class LockedState {
+ public:
+  LockedState() : state_(instance()), lock_(state_.mutex) {}
+  LoaderState* operator->() { return &state_; }
+
+ private:
+  // A function-local static is built on first use, and C++ makes that first construction
+  // thread-safe.
+  static LoaderState& instance() {
+    static LoaderState state;
+    return state;
+  }
+
+  // Members are initialised in this order, and the lock needs the state.
+  LoaderState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // HOME wins even when it differs from the password entry. When neither source gives a path, the
 // result is empty and applicationSearchFolders leaves out ~/Applications.
@@ -126,19 +139,15 @@
 }
 
 std::vector<std::string> SUPSymbolicationProxy::applicationSearchFolders() {
-  {
-    std::lock_guard lock(state().mutex);
-    // The override is returned as a copy, taken under the lock.
-    if (state().searchFoldersOverride) return *state().searchFoldersOverride;
-  }
+  // The override is returned as a copy, taken under the lock.
+  if (auto replaced = LockedState()->searchFoldersOverride) return std::move(*replaced);
   std::vector<std::string> folders{"/Applications"};
   if (std::string home = homeDirectory(); !home.empty()) folders.push_back(support::appendingPathComponent(home, "Applications"));
   return folders;
 }
 
 void SUPSymbolicationProxy::setApplicationSearchFoldersForTesting(std::optional<std::vector<std::string>> folders) {
-  std::lock_guard lock(state().mutex);
-  state().searchFoldersOverride = std::move(folders);
+  LockedState()->searchFoldersOverride = std::move(folders);
 }
 
 std::vector<std::string> SUPSymbolicationProxy::applicationPathsForBundleIdentifier(
@@ -202,9 +211,9 @@
   {
     // Both handles are stored even when null, so a failed load overwrites the handles from any
     // earlier load.
-    std::lock_guard lock(state().mutex);
-    state().debugSymbolsHandle = debugSymbols;
-    state().coreSymbolicationHandle = symbolication;
+    LockedState state;
+    state->debugSymbolsHandle = debugSymbols;
+    state->coreSymbolicationHandle = symbolication;
   }
   // When the library cannot be opened, the function table keeps whatever it held before.
   if (!symbolication) {
@@ -215,39 +224,36 @@
 }
 
 void SUPSymbolicationProxy::dynamicallyLoadCoreSymbolicationFunctionsFromHandle(void* handle) {
-  std::lock_guard lock(state().mutex);
+  LockedState state;
   for (std::size_t i = 0; i < kCoreSymbolicationFunctionCount; ++i) {
     // A null handle makes the first lookup fail, so nothing is bound. Entries after a missing name
     // keep their previous values.
     void* function = handle ? dlsym(handle, kCoreSymbolicationFunctionNames[i]) : nullptr;
     if (!function) break;
-    state().functions[i] = function;
+    state->functions[i] = function;
   }
 }
 
 void* SUPSymbolicationProxy::boundFunction(std::size_t index) {
-  std::lock_guard lock(state().mutex);
   // An index past the table gives nullptr instead of reading outside it.
-  return index < kCoreSymbolicationFunctionCount ? state().functions[index] : nullptr;
+  return index < kCoreSymbolicationFunctionCount ? LockedState()->functions[index] : nullptr;
 }
 
 void* SUPSymbolicationProxy::debugSymbolsHandle() {
-  std::lock_guard lock(state().mutex);
-  return state().debugSymbolsHandle;
+  return LockedState()->debugSymbolsHandle;
 }
 
 void* SUPSymbolicationProxy::coreSymbolicationHandle() {
-  std::lock_guard lock(state().mutex);
-  return state().coreSymbolicationHandle;
+  return LockedState()->coreSymbolicationHandle;
 }
 
 // The handles are only forgotten, never passed to dlclose.
 void SUPSymbolicationProxy::resetForTesting() {
-  std::lock_guard lock(state().mutex);
+  LockedState state;
   // Libraries stay loaded: nothing is ever unloaded in this process.
-  state().debugSymbolsHandle = nullptr;
-  state().coreSymbolicationHandle = nullptr;
-  state().functions.fill(nullptr);
+  state->debugSymbolsHandle = nullptr;
+  state->coreSymbolicationHandle = nullptr;
+  state->functions.fill(nullptr);
 }
 
 }  // namespace symlift::symbols
